In CellsFormOneOrTwoRows, the five-cell case reads the menu's second cell without knowing it exists, so a menu that lost cells can crash the test program instead of failing a check. It also claims two wide cells near the arrow but looks at one. Each case should confirm its number of cells, and the five-cell case should verify both wide cells. A failure should not skip later cases.

For every case the loop shows a fresh menu, compares the panel's size and, when c.cells is 5, compares menu->buttonList()[1]->frame() with an expected rectangle. Nothing before that read establishes that the list has a second element. The EXPECT_EQ on the panel's size does not help, because an EXPECT records a failure and carries on. If the menu ever drops cells, operator[] on the vector goes out of range, which is undefined behaviour: the likely result is a crash of the whole test program rather than a readable failure.

The same check is also narrower than its message. It says "two wide cells near the arrow", yet it only inspects index 1. The comment above it already gives the arithmetic for both: the two cells share 240, so each is 120 wide, and the second starts at 5 + 120 = 125. The first therefore starts at 5, with the same height of 62 and the same y of 77. That expectation follows from what the test already states, so I am not guessing at new layout behaviour.

The direct repair would be an ASSERT_EQ on the list size inside the loop. I prefer not to do that, because a fatal assertion returns from the function it stands in, so a failing case would hide the cases after it and would also skip the removeFromSuperview call. If the assertion sits in a small void method of the fixture, it leaves only that method. The loop then still removes the view and moves on, and the existing SCOPED_TRACE still tells which case failed. The method takes the expected count and the frames of the leading cells, so the count check always comes before any indexing.

Suppose the five-cell menu ends up with a single cell. At present index 1 is read from a vector of size 1, with undefined results. With the new check the sizes 1 and 5 are reported as different and no frame is read. Now suppose all five cells exist but the first wide one lands at x 0 instead of 5. At present this goes unnoticed as long as the second cell is still at 125, whereas the new comparison fails and names cell 0.

The count is worth checking for the other cases too. MenuController gives an empty panel for more than six cells, so the panel's size alone says little about whether those cells were really added. For the cases other than five I pass no frames and check the count alone, since this test states no cell positions for them. The method also asserts that it is not given more frames than cells, so a mistake in a later test cannot bring the out-of-range read back. MenuController itself needs no change, because the fault lies in how the test reads the list.

@@ -99,6 +99,18 @@
         menu->updateLayout();
     }
 
+    // Checks that the menu holds this many cells and that the first of them have the given frames.
+    // The count is asserted because the frames index the list. A failed assertion leaves only this
+    // method, so a test that goes through several menus still reaches the next one.
+    void expectCells(size_t count, const std::vector<CGRect>& leadingFrames) {
+        const auto& cells = menu->buttonList();
+        ASSERT_EQ(cells.size(), count);
+        ASSERT_LE(leadingFrames.size(), count);
+        for (size_t i = 0; i < leadingFrames.size(); ++i) {
+            EXPECT_EQ(cells[i]->frame(), leadingFrames[i]) << "cell " << i;
+        }
+    }
+
     // Titles passed to show must be listed here, because the lookup throws for an unknown one.
     const std::map<std::string, std::string> icons = {
         {"Copy", "icon-copy"}, {"Paste", "icon-paste"}, {"Cut", "icon-cut"},
@@ -176,10 +188,13 @@
         show(c.above ? bottomAnchor : topAnchor, std::vector<std::string>(all.begin(), all.begin() + long(c.cells)));
         EXPECT_EQ(menu->panelView()->frame().size, (CGSize{c.width, c.height}));
         // Five cells leave two for the row by the arrow. They share its 240, 120 each, so the
-        // second starts at 5 + 120 = 125, and at 15 + 62 = 77 on the lower row.
+        // first starts at the margin of 5 and the second at 5 + 120 = 125, both at 15 + 62 = 77 on
+        // the lower row. For the other cases only the number of cells is checked here.
+        std::vector<CGRect> wideCells;
         if (c.cells == 5) {
-            EXPECT_EQ(menu->buttonList()[1]->frame(), (CGRect{{125, 77}, {120, 62}})) << "two wide cells near the arrow";
-        }
+            wideCells = {CGRect{{5, 77}, {120, 62}}, CGRect{{125, 77}, {120, 62}}};
+        }
+        expectCells(c.cells, wideCells);
         menu->view()->removeFromSuperview();
     }
 }
